When a QUIC server is configured with its own certificate and key, the pair is installed without anyone looking at the certificate's dates or names. An expired certificate, or one issued for another name, starts without a word, and the operator finds out only when clients that check certificates refuse to connect. At start-up, the log should warn about each certificate in the configured file that is expired, not yet valid or close to its end, and about a server certificate that does not cover the configured server name. The server must still start and serve the certificate as it does today.

For a configured pair, `make_server_tls` reads the chain and the key and passes them to `set_server_key`. That function parses the DER, gives the handles to `gnutls_certificate_set_x509_key` and frees them. Apart from the error for a certificate that does not parse, the only outcome it reports is `rv`, which says whether GnuTLS took the chain and the key. Nothing on that path asks whether the certificate is within its validity period, or whether it matches the name that the operator configured.

That silence costs the operator, because the consequence shows up somewhere else. A client that verifies certificates refuses an expired one, and from the server's side this looks like handshakes that never finish. `InboundTlsOptions` carries a `server_name` next to `cert` and `key`, so this code already has everything it needs to compare the two at start-up.

The parsed handles exist only inside `set_server_key`, between the import loop and the cleanup, so the inspection belongs there. I could instead parse the DER again in `make_server_tls` after the key is installed. That would need a second import loop with its own error paths and its own freeing, only to recover handles that existed a moment earlier. Inspecting them just before they are freed costs one call.

The function then needs to know where the chain came from, since a useful warning names the file. Today it has only the `generated` flag, which selects the wording of the private key error. I replace the flag with a pointer to a small struct that holds the path and the optional server name, and a null pointer means the chain was generated. A flag plus two more parameters would allow combinations that make no sense, such as a generated chain with a path. The function sits in the file's anonymous namespace, so its signature is free to change.

The "Invalid private key" wording must stay with the generated source, so the test becomes `!configured`. The texts of both key errors stay exactly as they are. `set_generated_key` passes `nullptr`, and so it never triggers a report. That is right, because `generate_self_signed_certificate` issues for 1975 to 4096, and the operator has no file to replace.

I report problems as warnings and do not fail. Refusing an expired certificate would turn a server that starts today into one that does not, and some setups use such a certificate on purpose with clients that skip the checks. The clock is another reason. A small device may boot with a wrong time, and a hard failure on "not yet valid" would keep the server down for a fault that corrects itself. The return value therefore does not depend on what the inspection finds.

The inspection runs only when `rv >= 0`. If the key does not match, or the chain is empty, the caller already gets an error, and a remark about dates beside it would only distract. This condition also guarantees that `certs` is not empty, because the empty case sets `rv` to `GNUTLS_E_NO_CERTIFICATE_FOUND`, which is negative. Taking `certs.front()` for the name check is therefore safe.

Dates matter for every certificate in the file, since an expired intermediate breaks verification just as an expired server certificate does. Each warning gives the position, the chain length and the subject, so the operator knows which one to replace. The name matters only for the server's own certificate, which `CertificateChain` documents as the first one. `gnutls_x509_crt_check_hostname` already knows about wildcards and alternative names, so I do no matching of my own. An unset or empty `server_name` skips the comparison.

The date decision goes into a function of three times, `from`, `until` and `now`, separate from the GnuTLS calls. Both ends belong to the validity period, so a certificate is expired only when `now > until`, and it is too early only when `now < from`. GnuTLS answers -1 for a time it cannot read. For the start, that value never exceeds the present time, so it needs no special case. For the end, it would look like an expiry in 1969, so I test for it and report nothing.

For "close to its end" I take fourteen days, but a fixed value alone would be wrong for short-lived certificates. One that lives six days would draw a warning at every start, even on the day it was issued. I therefore use the smaller of fourteen days and a third of the validity period. For a period of ninety days, a third is thirty days and the fourteen-day limit applies. For six days, the notice shrinks to two.

Take a certificate valid from 2025-01-01 00:00:00 to 2025-04-01 00:00:00 UTC, and a server started on 2025-03-25 at midnight. Under the present lines the pair is installed and this path logs nothing. Under the new lines it is installed just the same, seven days remain against a notice of fourteen, and the warning ends in "expires on 2025-04-01 00:00:00 UTC". Started on 2025-04-02, the same server logs "expired on" with the same date. Started on 2025-02-01 with fifty-nine days left, it stays quiet. A six-day certificate started one day after issue has five days left against a notice of two, so it is quiet too.

For the name, suppose `server_name` is "vpn.example.com" and the first certificate covers only "www.example.com". At present `set_server_key` never receives the name, so nothing can be said about it. With the change, one warning gives the file and "vpn.example.com". A certificate for "*.example.com" covers that name and produces no warning. If the certificate is also expired, both warnings appear, since they are separate faults that may need separate action.

The subject and the path come from files and configuration, and the logging macros already escape control characters in every argument, so I pass them as plain arguments. The subject comes from `gnutls_x509_crt_get_dn2`, which allocates its text, so the helper copies it and releases it with `gnutls_free`. A certificate without a readable subject is shown as "no subject". The dates are formatted with `fmt::gmtime` from `fmt/chrono.h`, in UTC, because a local time without its zone would be ambiguous in a log.

Two comments need mending: the one about the `generated` flag, and the one saying that the result is tested only after the cleanup, because the report now looks at `rv` before it. A test should load chains with chosen dates through `make_server_tls` and check that every one still yields a context. It should then check the warnings for an expired certificate, a not yet valid one, one inside the notice period and a fresh short-lived one. It should also cover an expired intermediate behind a good first certificate, a matching and a mismatching `server_name`, and a generated certificate, which must draw no such warning.

@@ -1,5 +1,9 @@
 // The GnuTLS side of the endpoints: credentials and priorities, built once per endpoint.
 
+#include <algorithm>
+#include <ctime>
+
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <gnutls/x509.h>
 
@@ -22,6 +26,9 @@
 // What a client without certificate checks announces.
 constexpr std::string_view kSkipVerifySigs =
     ":-SIGN-ALL:+SIGN-RSA-PSS-RSAE-SHA256:+SIGN-ECDSA-SECP256R1-SHA256:+SIGN-EDDSA-ED25519";
+// How many seconds before its end a configured certificate is reported; for a short-lived one, the
+// last third of its validity period where that is less.
+constexpr std::time_t kExpiryNotice = 14 * 24 * 60 * 60;
 
 Error tls_error(std::string_view what, int rv) { return Error(std::string(what), {gnutls_strerror(rv)}); }
 
@@ -40,9 +47,64 @@
     return {};
 }
 
-// The server key of one certificate chain: the chain and the key as DER.
+// Where a configured chain comes from, for the report on it: the file, and the name that clients
+// are expected to ask for. Borrows both from the options.
+struct ConfiguredChain {
+    const std::string& path;
+    const std::optional<std::string>& server_name;
+};
+
+std::string utc_text(std::time_t t) { return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(t)); }
+
+// The subject of a certificate, to tell the certificates of one file apart.
+std::string subject_text(gnutls_x509_crt_t crt) {
+    gnutls_datum_t dn{nullptr, 0};
+    if (gnutls_x509_crt_get_dn2(crt, &dn) < 0 || !dn.data) return "no subject";
+    // GnuTLS allocated the text, so it is copied and released here.
+    std::string text(reinterpret_cast<const char*>(dn.data), dn.size);
+    gnutls_free(dn.data);
+    if (text.empty()) return "no subject";
+    return text;
+}
+
+// What a client would object to, now or soon, in a validity period; none when it is fine. Both
+// ends belong to the period. GnuTLS gives -1 for a time it cannot read: as a start it never lies
+// ahead of `now`, as an end it has to be told apart from an expiry.
+std::optional<std::string> validity_problem(std::time_t from, std::time_t until, std::time_t now) {
+    if (now < from) return fmt::format("is not valid before {}", utc_text(from));
+    if (until == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (now > until) return fmt::format("expired on {}", utc_text(until));
+    // Without the second bound, a certificate that lives for days would be reported at every start.
+    const std::time_t notice = std::min<std::time_t>(kExpiryNotice, (until - from) / 3);
+    if (until - now < notice) return fmt::format("expires on {}", utc_text(until));
+    return std::nullopt;
+}
+
+// Warns about what makes verifying clients refuse a configured chain. It only warns: clients
+// without certificate checks still connect, and the clock of this machine may be the one that is
+// wrong. `certs` holds at least one certificate, the server's own first.
+void report_chain(const ConfiguredChain& configured, const std::vector<gnutls_x509_crt_t>& certs) {
+    const std::time_t now = std::time(nullptr);
+    // An expired intermediate breaks verification as much as an expired server certificate.
+    for (size_t i = 0; i < certs.size(); ++i) {
+        auto problem = validity_problem(gnutls_x509_crt_get_activation_time(certs[i]),
+                                        gnutls_x509_crt_get_expiration_time(certs[i]), now);
+        if (!problem) continue;
+        KLOG_WARN(kLog, "Configured TLS cert {} for QUIC: certificate {} of {} ({}) {}", configured.path, i + 1,
+                  certs.size(), subject_text(certs[i]), *problem);
+    }
+    // Names count for the server's own certificate only.
+    if (!configured.server_name || configured.server_name->empty()) return;
+    if (gnutls_x509_crt_check_hostname(certs.front(), configured.server_name->c_str()) == 0) {
+        KLOG_WARN(kLog, "Configured TLS cert {} for QUIC does not cover the server name {}", configured.path,
+                  *configured.server_name);
+    }
+}
+
+// The server key of one certificate chain: the chain and the key as DER. `configured` says which
+// file the chain was read from; null for a generated one, which is not reported on.
 Result<void> set_server_key(TlsContext& ctx, const std::vector<std::vector<uint8_t>>& chain, const std::vector<uint8_t>& key,
-                            bool generated) {
+                            const ConfiguredChain* configured) {
     // The key handle is freed by hand on each way out below, so a new early return has to free it
     // too, along with the certificates parsed so far.
     gnutls_x509_privkey_t pk = nullptr;
@@ -51,9 +113,8 @@
     int rv = gnutls_x509_privkey_import2(pk, &kd, GNUTLS_X509_FMT_DER, nullptr, 0);
     if (rv < 0) {
         gnutls_x509_privkey_deinit(pk);
-        // The generated flag changes nothing but this wording; loading is the same for both
-        // sources.
-        if (generated) return Error(fmt::format("Invalid private key: {}", gnutls_strerror(rv)));
+        // For the key, the source changes nothing but this wording; loading is the same for both.
+        if (!configured) return Error(fmt::format("Invalid private key: {}", gnutls_strerror(rv)));
         return Error(std::string(gnutls_strerror(rv)));
     }
     // Holds the handles that parsed successfully and still have to be freed.
@@ -77,8 +138,11 @@
     // cleanup below.
     rv = certs.empty() ? GNUTLS_E_NO_CERTIFICATE_FOUND
                        : gnutls_certificate_set_x509_key(ctx.certificates, certs.data(), static_cast<int>(certs.size()), pk);
+    // Reported while the handles still exist, and only for a chain that was installed: any other
+    // ends in an error of its own. The report has no influence on the result.
+    if (rv >= 0 && configured) report_chain(*configured, certs);
     // The handles are released on success as well as on failure, because the credentials keep
-    // their own copies. The result is tested only afterwards, so both outcomes share this cleanup.
+    // their own copies. An error is returned only afterwards, so both outcomes share this cleanup.
     for (auto x : certs) gnutls_x509_crt_deinit(x);
     gnutls_x509_privkey_deinit(pk);
     if (rv < 0) return Error(std::string(gnutls_strerror(rv)));
@@ -91,7 +155,7 @@
 Result<void> set_generated_key(TlsContext& ctx) {
     auto cred = proxy::generate_self_signed_certificate({"localhost"});
     if (!cred) return Error(fmt::format("Failed to generate cert: {}", cred.error().one_line()));
-    return set_server_key(ctx, {cred->cert_der}, cred->key_der, true);
+    return set_server_key(ctx, {cred->cert_der}, cred->key_der, nullptr);
 }
 
 Result<std::vector<std::vector<uint8_t>>> read_certificates(const std::string& path) {
@@ -156,7 +220,8 @@
 
 // Certificate choice has three cases: JLS uses a generated certificate and ignores configured
 // paths, a full cert and key pair is loaded from disk, and anything else gets a generated one. A
-// pair that fails to load ends in an error, not in the generated fallback.
+// pair that fails to load ends in an error, not in the generated fallback. A pair that loads is
+// served even when its dates or its names are wrong for verifying clients; the log then warns.
 Result<std::shared_ptr<TlsContext>> make_server_tls(const proxy::InboundTlsOptions& tls) {
     auto ctx = std::make_shared<TlsContext>();
     ctx->server = true;
@@ -180,7 +245,8 @@
         // credentials without a certificate.
         KV_TRY_ASSIGN(auto chain, read_certificates(*tls.cert));
         KV_TRY_ASSIGN(auto key, read_private_key(*tls.key));
-        KV_TRY(set_server_key(*ctx, chain, key, false));
+        const ConfiguredChain configured{*tls.cert, tls.server_name};
+        KV_TRY(set_server_key(*ctx, chain, key, &configured));
     } else {
         // Also reached when only one of cert and key is set.
         KLOG_INFO(kLog, "No TLS cert configured for QUIC, generating default self-signed certificate");
